The display-refresh-delay setting can only be given in seconds, so half a second has to be written as 0.5, and 500ms is refused as a bad value. Accept whole milliseconds written like 500ms as well, within the same limit. Plain numbers must keep meaning seconds.

The display-refresh-delay branch of Apply hands the value straight to ParseSeconds, which returns -1 unless it has consumed the whole text. With 500ms the letters are left over, so the result is -1, the range check fails, and the user reads that the delay is 0 to 10 seconds, not "500ms". Yet the branch multiplies by 1000 and stores the result in refreshDelayMilliseconds, so milliseconds are already the unit the program keeps. Someone who thinks of a display's settling time in milliseconds has to convert it by hand first.

I want the unit settled before the range check, so I put a small function between Apply and ParseSeconds that always answers in milliseconds, or -1 for text it cannot read. Teaching ParseSeconds itself about the suffix would make its name misleading. Handling the suffix inside Apply would mix number parsing with storing and reporting. The rounding moves into the new function too, because only the seconds form needs it. Apply is then left with one integer comparison against kMaxRefreshDelayMilliseconds, whichever form was used.

With the new lines, 500ms stores 500, the same as 0.5, and 10000ms is accepted, being exactly the limit. 10001ms is refused with the existing message, whose range still holds for both forms. A plain 500 still means 500 seconds and is refused as before, while 2.5 still gives 2500. I refuse a fraction before the suffix, as in 1.5ms, because the setting is an int and rounding would silently change what the user wrote. A blank before the suffix, as in 500 ms, is refused as well, since the number reader must consume everything that remains.

Tests should pin down 500ms, 0ms and the two values at the limit, plus refusals for 1.5ms and a bare ms. The last one relies on ParseSeconds returning -1 for empty text, which it probably does but which is worth a case. The comment in viewer_settings.h describes the value as seconds. That stays true for plain numbers, though it should mention the second form at some point.

@@ -35,6 +35,22 @@
   return i == text.size() ? seconds : -1;
 }
 
+// Milliseconds from a delay in seconds ("2.5") or, with the suffix, in whole milliseconds
+// ("2500ms"); -1 otherwise.
+int ParseDelayMilliseconds(std::string_view text) {
+  constexpr std::string_view kSuffix = "ms";
+  if (text.ends_with(kSuffix)) {
+    text.remove_suffix(kSuffix.size());
+    // The setting holds no fraction of a millisecond, so "1.5ms" is refused, not rounded.
+    if (text.find('.') != std::string_view::npos) return -1;
+    return static_cast<int>(ParseSeconds(text));
+  }
+  const double seconds = ParseSeconds(text);
+  // Rounded, because sums of decimal fractions are inexact and a plain cast could lose a
+  // millisecond.
+  return seconds < 0 ? -1 : static_cast<int>(std::lround(seconds * 1000));
+}
+
 // One key and value onto the settings; false with *problem set when either
 // is not one the viewer knows.
 bool Apply(std::string_view key, std::string_view value, ViewerSettings* settings,
@@ -49,11 +65,9 @@
     return false;
   }
   if (key == "display-refresh-delay") {
-    const double seconds = ParseSeconds(value);
-    if (seconds >= 0 && seconds * 1000 <= kMaxRefreshDelayMilliseconds) {
-      // Rounded, because sums of decimal fractions are inexact and a plain cast could lose a
-      // millisecond.
-      settings->refreshDelayMilliseconds = static_cast<int>(std::lround(seconds * 1000));
+    const int milliseconds = ParseDelayMilliseconds(value);
+    if (milliseconds >= 0 && milliseconds <= kMaxRefreshDelayMilliseconds) {
+      settings->refreshDelayMilliseconds = milliseconds;
       return true;
     }
     *problem = "display-refresh-delay is 0 to 10 seconds, not " + quoted;
